The UTF-8 text fuzz target is meant to hold on any bytes, but its strongest checks go quiet as soon as an input has one ill-formed sequence, which is what most random inputs have. Cleaning could then put U+FFFD where bad bytes were, or lose a character that shows, unnoticed. A U+FFFD in the text also hides a wrongly decoded sequence beside it. We want these promises checked on ill-formed input too, for decoding, cleaning, blankness and one-line storage, and lower-casing checked on the raw bytes. The helpers themselves stay as they are.

The opening comment promises that the helpers agree on any bytes, yet several checks below it are conditional on `is_valid_utf8(text)`. A fuzzer mostly produces bytes that are not valid UTF-8, so on a large share of inputs those conditions are false and the checks behind them never run. The target still looks thorough, because nothing tells us that a check was skipped.

The first weak place is the decoding loop. It sets `replaced` whenever `next_code_point` answers U+FFFD, and for an ill-formed text it only requires that `replaced` is true at the end. But U+FFFD is also an ordinary character that a text may contain in its own right. Once one is present, `replaced` is true whatever happens to the bad bytes.

Take the four bytes EF BF BD FF, a real U+FFFD followed by a stray byte. Suppose the decoder wrongly answered U+00FF for the last byte. Then `encoded` is EF BF BD C3 BF, which is valid UTF-8, and the count is 2 code points against 4 bytes. `replaced` was set by the first character, so the present lines accept the result. With the new lines the sequence FF is examined alone: it is not valid UTF-8, so the code point must be U+FFFD, and the run stops.

I therefore decide by the bytes consumed, not by the answer. `is_valid_utf8` on the slice between `before` and `offset` says whether that sequence is well formed. If it is, re-encoding the code point must give back exactly those bytes. If it is not, the answer must be U+FFFD. This also gives a precise flag for the whole text, and both `is_valid_utf8(text)` and `encoded == text` have to agree with it in either direction.

The second weak place is cleaning. The comparison of `all` with `kept` runs only for a valid text that holds no control and no invisible characters. The program documents that `strip_controls` drops ill-formed bytes, but the comparison cannot test that, because it excludes each text that has any.

Consider the bytes 61 F0 9F 98, the letter a followed by an emoji cut short. Cleaning should leave just the a. If it left 61 EF BF BD instead, the `only_visible` condition would be false and the comparison would be skipped. A limit on the length would not help either, since both strings are four bytes long. In the new lines `characters` holds only the a, while `kept`, which should be the code points of the cleaned text, holds the a and U+FFFD. `is_drawn_from` finds no U+FFFD in `characters`, and the check fails as it should.

Two conditions together describe cleaning without any precondition. What remains must be a subsequence of the well-formed characters of the text, so nothing is invented, duplicated or reordered. And once marks, controls and invisible characters are set aside on both sides, the two sequences must be equal, so nothing else is lost. Some invisible characters may legitimately stay, which is why `always_kept` sets them aside on both sides.

These two replace the `only_visible` comparison without weakening it. When the text has no control or invisible characters, the subsequence check means that `kept` has none either. Filtering then removes only marks on both sides, and that is exactly what `without_marks` compared. That helper has no further use, so `always_kept` takes its place.

A more obvious idea is to rebuild the text without its ill-formed sequences, clean that, and demand an identical result. I do not want to assert that much. It would also fix whether bad bytes between a base character and a mark, or inside a joiner sequence, separate the two, and the documented promise does not spell that out. Comparing everything but marks and invisible characters stays within what is promised.

The blankness check has the same guard and loses it. It could not simply be unguarded while `all` came from `code_points(text)`, because an ill-formed sequence appeared there as U+FFFD, which probably counts as a character that shows, although cleaning should drop it. With `characters` the question is asked only of characters that really stand in the text. A text of the single byte FF therefore yields no characters, and the check rightly demands nothing.

For one-line storage the exact comparison with `strip_controls(unbroken)` keeps its guard, and for a good reason. It erases line breaks from raw bytes, so E2 0A 82 AC would turn into the valid bytes of the euro sign, a character that the text never contained. I erase tabs and line feeds from the decoded characters instead, and hold the stored line to the same two conditions as the cleaned text, along with being valid UTF-8. For those four bytes there are no characters left, so the stored line has to be empty.

Lower-casing is checked in the present lines only on `clean`, while the helper promises that ill-formed bytes stay as they are. Since the simple lower-case form depends on one code point alone, the expected answer can be built while decoding: `lowercase` of each well-formed sequence, and the unchanged bytes of each ill-formed one. For 41 FF 42 that gives 61 FF 62, and lowering the whole text must give the same. The number of code points must stay equal to `count` as well, because a lowered character still begins with an ASCII or lead byte and cannot complete a broken sequence before it.

The replay driver also calls the entry point with a size of 0. In that case the loop does not run, the text is valid, `ill_formed` is false and every collected string is empty, so the new checks hold trivially. What a corpus should pin down are the inputs above: a real U+FFFD beside a stray byte, a truncated emoji after a letter, a line feed inside a split character, and capitals around a bad byte. Each new expectation follows from what the helpers document, so an input that now stops the run points to a broken promise.

@@ -1,8 +1,9 @@
 // The stand-in's UTF-8 helpers: counting, cutting and cleaning agree with one
 // another on any bytes; cleaned (and stored) text is always well formed,
-// cleans to itself, keeps invisible characters only where a sequence needs
-// them and marks only on a character that shows; a text is blank only when
-// all it shows looks blank.
+// holds only characters of the text and loses none that shows, cleans to
+// itself, keeps invisible characters only where a sequence needs them and
+// marks only on a character that shows; a text is blank only when all it
+// shows looks blank; lower-casing leaves ill-formed bytes alone.
 
 #include "check.h"
 
@@ -22,10 +23,25 @@
     return out;
 }
 
-std::u32string without_marks(std::u32string text)
+// The characters that cleaning keeps wherever they stand: all but the
+// marks, the controls and the invisible ones.
+std::u32string always_kept(std::u32string text)
 {
-    std::erase_if(text, [](char32_t c) { return is_mark(c); });
+    std::erase_if(text, [](char32_t c) { return is_mark(c) || is_control(c) || is_invisible(c); });
     return text;
+}
+
+// Whether `part` is `whole` with nothing done to it but dropping characters.
+bool is_drawn_from(std::u32string const& part, std::u32string const& whole)
+{
+    auto rest = whole.begin();
+    for (char32_t c : part) {
+        rest = std::find(rest, whole.end(), c);
+        if (rest == whole.end())
+            return false;
+        ++rest;
+    }
+    return true;
 }
 
 bool is_joiner(char32_t c)
@@ -52,21 +68,34 @@
 
     std::size_t count = 0;
     std::string encoded;
-    bool replaced = false;
+    // The well-formed characters of the text, and the text in lower case as
+    // its sequences give it one by one.
+    std::u32string characters;
+    std::string lowered;
+    bool ill_formed = false;
     for (std::size_t offset = 0; offset < text.size(); ++count) {
         std::size_t before = offset;
         char32_t c = next_code_point(text, offset);
         QV_FUZZ_CHECK(offset > before && offset <= text.size() && offset - before <= 4);
-        replaced = replaced || c == 0xFFFD;
         encoded += utf8_encode(c);
+        // The bytes tell an ill-formed sequence, not the answer: U+FFFD may
+        // stand in the text itself.
+        auto const sequence = text.substr(before, offset - before);
+        if (is_valid_utf8(sequence)) {
+            QV_FUZZ_CHECK(utf8_encode(c) == sequence);
+            characters += c;
+            lowered += lowercase(sequence);
+        } else {
+            QV_FUZZ_CHECK(c == 0xFFFD);
+            ill_formed = true;
+            lowered += sequence;
+        }
     }
     QV_FUZZ_CHECK(count == utf8_length(text));
     QV_FUZZ_CHECK(count <= text.size());
     QV_FUZZ_CHECK(is_valid_utf8(encoded));
-    if (is_valid_utf8(text))
-        QV_FUZZ_CHECK(encoded == text);
-    else
-        QV_FUZZ_CHECK(replaced);
+    QV_FUZZ_CHECK(is_valid_utf8(text) == !ill_formed);
+    QV_FUZZ_CHECK((encoded == text) == !ill_formed);
 
     for (std::size_t limit : { std::size_t(0), std::size_t(1), count / 2, count }) {
         auto prefix = utf8_prefix_chars(text, limit);
@@ -109,20 +138,18 @@
         }
     }
 
-    // Without invisible and control characters, only marks go.
-    std::u32string const all = code_points(text);
-    bool const only_visible
-        = is_valid_utf8(text) && std::ranges::none_of(all, [](char32_t c) { return is_control(c) || is_invisible(c); });
-    if (only_visible)
-        QV_FUZZ_CHECK(without_marks(all) == without_marks(kept));
+    // Cleaning adds nothing: it leaves characters of the text in their
+    // order, and no U+FFFD in place of ill-formed bytes. Of the characters
+    // only controls, invisible ones and marks go.
+    QV_FUZZ_CHECK(is_drawn_from(kept, characters));
+    QV_FUZZ_CHECK(always_kept(characters) == always_kept(kept));
 
     // A text is blank when all that cleaning leaves of it looks blank; one
     // holding a character that shows, not a mark, is not.
     bool const blank = is_blank(text);
     QV_FUZZ_CHECK(blank == is_blank(clean));
     QV_FUZZ_CHECK(blank == std::ranges::all_of(kept, [](char32_t c) { return looks_blank(c); }));
-    if (is_valid_utf8(text)
-        && std::ranges::any_of(all, [](char32_t c) { return !looks_blank(c) && !is_mark(c) && !is_control(c); }))
+    if (std::ranges::any_of(characters, [](char32_t c) { return !looks_blank(c) && !is_mark(c) && !is_control(c); }))
         QV_FUZZ_CHECK(!blank);
 
     // A stored text of several lines is the cleaned text; one of one line
@@ -131,12 +158,26 @@
     auto one_line = stored_text(text, TextLines::One);
     QV_FUZZ_CHECK(one_line.find_first_of("\t\n") == std::string::npos);
     QV_FUZZ_CHECK(stored_text(one_line, TextLines::One) == one_line);
+    // On any bytes it holds characters of the text alone. The line breaks
+    // are taken out of the characters here, since taking them out of
+    // ill-formed bytes could join the parts of a split sequence.
+    QV_FUZZ_CHECK(is_valid_utf8(one_line));
+    std::u32string const one_line_kept = code_points(one_line);
+    std::u32string unbroken_characters = characters;
+    std::erase_if(unbroken_characters, [](char32_t c) { return c == U'\t' || c == U'\n'; });
+    QV_FUZZ_CHECK(is_drawn_from(one_line_kept, unbroken_characters));
+    QV_FUZZ_CHECK(always_kept(unbroken_characters) == always_kept(one_line_kept));
     if (is_valid_utf8(text)) {
         std::string unbroken(text);
         std::erase_if(unbroken, [](char c) { return c == '\t' || c == '\n'; });
         QV_FUZZ_CHECK(one_line == strip_controls(unbroken));
     }
 
+    // Each code point is lowered by itself, and ill-formed bytes stay as
+    // they are.
+    QV_FUZZ_CHECK(lowercase(text) == lowered);
+    QV_FUZZ_CHECK(utf8_length(lowered) == count);
+
     auto lower = lowercase(clean);
     QV_FUZZ_CHECK(is_valid_utf8(lower));
     QV_FUZZ_CHECK(lowercase(lower) == lower);
